Where the spine's parametrisation comes to rest, the value's stationary flag is always 0, even if the contact does not move along the spine there. Set the flag at such points too whenever the spine's acceleration is non-zero, so stationary contacts are not missed there.

The stationary flag is meant to be independent of the parametrisation, which is why the contact's speed `Q1.len()` is divided by the spine speed and compared with `resabs / 10.0`. When `P1` is exactly zero there is no quotient, and the `spine_speed > 0.0` condition turns that into a plain 0. The flag then reports the contact as moving, although nothing has been measured.

The missing quotient has a well-defined limit in the usual case. Near a parameter where both first derivatives vanish, `Q1` is about `Q2` times the parameter offset and `P1` is about `P2` times the same offset, so the ratio of speeds tends to `Q2.len() / P2.len()`. Both second derivatives are already at hand in `curve_fval`, so no further evaluation is needed. I prefer this to evaluating at a slightly shifted parameter, which would need an arbitrary step and a second section. The test gains several cases, so it moves into a small helper in the anonymous namespace, and the call site only turns its result into the integer flag.

Take `P1` and `Q1` zero with `P2` = (2,0,0). If `Q2` is zero as well, the flag is 0 today and becomes 1, because the limiting ratio is 0. If `Q2` is (1,0,0), the ratio is 0.5 and the flag stays 0.

Two cases at rest must still give 0. If the contact keeps a speed of at least `resnor` while the spine stands still, the ratio has no finite limit. If `P2` is zero too, second derivatives cannot decide the question. For any non-zero spine speed I keep the first-derivative quotient and its tolerance exactly, so those results do not move. A test should pin down both `Q2` examples, the two cases that stay 0, and one ordinary point with a moving spine. The flag goes through `set_flags` as before, and `true_change` is not involved.

@@ -19,6 +19,19 @@
     // null_real instead of using a meaningless vector.
     bool set = false;
 };
+
+// Whether the contact stands still while the spine advances, from the first two derivatives of the
+// contact (Q1, Q2) and of the spine point (P1, P2). Comparing the ratio of their speeds makes the
+// test independent of the parametrisation.
+bool contact_stationary(const vector& Q1, const vector& Q2, const vector& P1, const vector& P2) {
+    double spine_speed = P1.len();
+    if (spine_speed > 0.0) return Q1.len() / spine_speed < resabs / 10.0;
+    // The spine is at rest. If the contact still moves, the ratio has no finite limit; if it rests
+    // too, the ratio tends to that of the second derivatives.
+    if (Q1.len() >= resnor) return false;
+    double spine_accel = P2.len();
+    return spine_accel > 0.0 && Q2.len() / spine_accel < resabs / 10.0;
+}
 }  // namespace
 
 CHANGE_POINT_FVAL::CHANGE_POINT_FVAL(CHANGE_POINT_FUNCTION& fn)
@@ -140,10 +153,7 @@
         vector towards = D.v % N > 0.0 ? D.v - N : D.v + N;
         true_change = towards.len() * r < resabs / 10.0 ? 1 : 0;
     }
-    double spine_speed = P1.len();
-    // Dividing by the spine speed makes the test independent of the parametrisation; a spine at
-    // rest never sets the flag.
-    int stationary = spine_speed > 0.0 && Q1.len() / spine_speed < resabs / 10.0 ? 1 : 0;
+    int stationary = contact_stationary(Q1, Q2, P1, P2) ? 1 : 0;
     cp_fval_.set_flags(stationary, true_change);
     return cp_fval_;
 }
